The board layout code needs a rework. The board area is sized as if its anchors were always pinned to a point. An area stretched over its parent therefore comes out too large by the parent's share, and the cells start far from where they belong. It should match the laid-out cells however it is anchored. Also, a delayed simple-version check should keep the grid off for its full half second, even if an earlier check is still pending; the new check replaces the pending one. The repeated copying of grid values should be unified without changing which values each layout writes.

The central problem is in FitBoardAreaToGrid. It counts the active children, derives the rows from grid->columns, and assigns the resulting width and height straight to mapRT->rect.sizeDelta. That is only correct when the anchors are equal. RectTransform defines sizeDelta as the size for pinned anchors, but as the growth beyond the anchors' span when the anchors are spread.

A stretched board area is a case this class already expects. Start tests whether mapRT's anchorMin.y differs from its anchorMax.y and, if so, moves the top edge to -12. When mapRT is also the grid's own object, the fit that follows in ApplyMapSettings writes a full content size on top of the size the parent already supplies. I have not established whether a shipped scene stretches that object, but the class handles this anchoring in one place and gets it wrong in another.

Take a parent of 720 by 1280, an area with anchors from 0 to 1 on both axes, 16 active cells of 150 by 150, gaps of 16, 4 columns and no padding. The span is 600 + 48 = 648 both ways, so the present code sets sizeDelta to (648, 648). The real size is then 1368 by 1928. With a pivot of 0.5 and an x offset of 0, the left edge lies at 360 - 684 = -324. The grid fills from the top-left corner, so the first column starts outside the parent.

With the same input, the new code first works out what the anchors supply, which is (720, 1280), and subtracts it from the wanted size. sizeDelta becomes (-72, -632), the real size is 648 by 648, and the left edge lies at 36. The board is centred, which is what the existing comment about the padding promises.

The pinned case must not move at all. With equal anchors the anchors' span is zero, so the subtraction takes away nothing and sizeDelta stays (648, 648) for the same cells. An area stretched on one axis only also works, because the subtraction is done per component: the stretched axis gets the correction and the pinned axis gets the plain content size.

To know the anchors' share I need the parent's size, and the parent may itself be stretched. SizeOf therefore walks upwards: an object's size is its AnchorSpan plus its sizeDelta, and the parentless root counts as scene().canvasSize. I take the root to fill the reference canvas, which follows from how Scene describes the two. The recursion is as deep as the object tree above the board, and it runs only when the board is refitted, so its cost does not matter.

The engine also offers WorldRect, and I considered dividing the parent's world rectangle by its world scale. That would bring scales into a calculation that does not need them, and a parent scaled to zero would cause a division by zero. sizeDelta and the anchors both work in the parent's own units, so staying in those units is simpler. Another option is to force the anchors to a point before sizing, but that would overwrite a choice made by the scene and could shift the area.

I leave anchoredPosition alone in SetSize. It is the pivot's offset, so resizing through sizeDelta grows or shrinks the area around its pivot. This matters for a stretched tablet area, because SetTopEdge recomputes the position along with the size. With a centred pivot, the fitted board ends up in the middle of the inset area. With a pivot at the top, its top edge stays at the inset.

The second problem is timing. CheckSimpleVersionSettingsWithDelay switches the grid off and schedules a check in 0.5 seconds, and its comment says that the grid stays off for that long. However, Start schedules the same check one second after it runs, and that call stays pending. If the delayed version is called 0.7 seconds after Start, the check from Start fires at 1.0 and turns the grid on after only 0.3 seconds. Two delayed calls close together overlap in the same way. TutorialManager calls this function, so overlapping with the check from Start is plausible.

The new code cancels any pending check before scheduling its own. In the example the grid comes back at 1.2 seconds, and the check runs once instead of twice. Nothing is lost by dropping the earlier one, since both calls run the same function with no arguments. The visible consequence is that the first check after Start can come later than one second when a delayed one replaces it. CancelInvoke matches by name, and the engine asks for a string with static storage, so Start and the delayed function now share the constant kSimpleVersionCheck.

The third part is the copying of grid values. ApplyMapSettings, SetSimpleVersionMapPhone and SetSimpleVersionMapTablet each test HasLevel and then index the parallel lists with their own casts. ReadEntry now does the test and the indexing together and returns an empty optional when the level is missing, so no caller can index without having tested. The log texts and the early returns stay as they are.

The three functions do not write the same fields, and that difference is deliberate according to their comments. The full layout writes everything, the phone's simple grid leaves the column count, and the tablet's simple grid leaves both the column count and the left padding. A single function that writes a whole entry would silently change that. WriteCells therefore covers only the cell size, spacing and top padding, which all three share, and each caller adds its remaining fields explicitly.

Splitting the measurement into CountActiveChildren, Span and GridContentSize keeps the arithmetic that is there now: rows still round up, so 13 cells in 4 columns give 4 rows, and zero cells still give a zero span instead of minus one gap. The early return for a missing grid, a foreign board area or a column count of 0 stays in front, so GridContentSize never divides by zero. All of this can live in the unnamed namespace, so the header stays as it is.

Tests should pin down the real size of a board area with spread anchors under a parent of known size, for instance the -72 by -632 result above, together with a pinned area that keeps 648 by 648. An area stretched on one axis and a stretched parent are worth a case each. For the timing, a test can call the delayed check 0.7 seconds after Start, then expect the grid to be off at 1.1 seconds and on again shortly after 1.2. One more case should give the phone and tablet grids distinct left padding and column values beforehand, to confirm which of them survive the simple version.

@@ -3,11 +3,13 @@
  * screen diagonal, and Start then applies level 0 from it. A second later
  * CheckSimpleVersionSettings rewrites parts of the grid if the simple version is on. Both passes
  * refit the board area, because its size follows from the grid values and the number of active
- * cells.
+ * cells. The area may be pinned to a point or stretched over its parent; either way it ends up as
+ * large as the laid-out cells. A check asked for with a delay replaces one that is still pending.
  */
 #include "game/board/MapSettings.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/Device.h"
@@ -20,6 +22,9 @@
 
 namespace mf {
 namespace {
+
+// The name the simple-version check is scheduled under; CancelInvoke finds a pending one by it.
+constexpr const char* kSimpleVersionCheck = "CheckSimpleVersionSettings";
 
 void SetY(GameObject* o, float y) {
     if (o) o->rect.anchoredPosition.y = y;
@@ -41,10 +46,77 @@
     r.anchoredPosition.y = bottom + r.sizeDelta.y * r.pivot.y;
 }
 
+Vec2 SizeOf(const GameObject& o);
+
+// The part of an object's size that its anchors take from the parent; zero when they are equal.
+Vec2 AnchorSpan(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return {};
+    return (o.rect.anchorMax - o.rect.anchorMin) * SizeOf(*parent);
+}
+
+// An object's size in its own units, before any scale. The root has no parent and fills the canvas.
+Vec2 SizeOf(const GameObject& o) {
+    return o.parent() ? AnchorSpan(o) + o.rect.sizeDelta : o.scene().canvasSize;
+}
+
+// Gives an object that size around its pivot, whatever its anchors. Stretched over a parent 720
+// wide, an area of 648 needs a sizeDelta.x of -72; pinned to a point it needs 648.
+void SetSize(GameObject& o, Vec2 size) {
+    o.rect.sizeDelta = size - AnchorSpan(o);
+}
+
+int CountActiveChildren(const GameObject& o) {
+    int active = 0;
+    for (int i = 0; i < o.childCount(); ++i) active += o.child(i)->activeSelf() ? 1 : 0;
+    return active;
+}
+
+// There is one gap fewer than cells: 4 cells of 150 with gaps of 16 span 600 + 48 = 648. The test
+// for n keeps an empty board at 0 instead of minus one gap.
+float Span(int n, float size, float gap) {
+    return n > 0 ? n * size + (n - 1) * gap : 0.0f;
+}
+
+// The size of a grid with that many cells, its padding counted on both sides. The grid must have at
+// least one column.
+Vec2 GridContentSize(const GridLayoutGroup& grid, int cells) {
+    // Rounds up, so a partly filled last row gets its full height: 13 cells in 4 columns give (13
+    // + 3) / 4 = 4 rows.
+    int rows = (cells + grid.columns - 1) / grid.columns;
+    return {2 * grid.paddingLeft + Span(grid.columns, grid.cellSize.x, grid.spacing.x),
+            2 * grid.paddingTop + Span(rows, grid.cellSize.y, grid.spacing.y)};
+}
+
+// One level's grid values, gathered from the five lists of a settings set.
+struct GridEntry {
+    Vec2 cellSize;
+    Vec2 spacing;
+    float paddingLeft = 0;
+    float paddingTop = 0;
+    int columns = 0;
+};
+
+// The set's entry for that level, or nothing when one of the lists does not reach it.
+std::optional<GridEntry> ReadEntry(const DeviceSettings& s, int level) {
+    if (!s.HasLevel(level)) return std::nullopt;
+    auto i = static_cast<std::size_t>(level);
+    return GridEntry{s.CellSize[i], s.Spacing[i], static_cast<float>(s.PaddingLeft[i]),
+                     static_cast<float>(s.PaddingTop[i]), s.ConstraightCount[i]};
+}
+
+// Writes the values that every layout takes from its entry. The left padding and the column count
+// are left to the caller, because the simple version keeps some of those already on the grid.
+void WriteCells(GridLayoutGroup& grid, const GridEntry& entry) {
+    grid.cellSize = entry.cellSize;
+    grid.spacing = entry.spacing;
+    grid.paddingTop = entry.paddingTop;
+}
+
 }  // namespace
 
 // The five lists are sized separately, so a level counts only when all of them reach it;
-// ApplyMapSettings then indexes them without further tests.
+// ReadEntry then indexes them without further tests.
 bool DeviceSettings::HasLevel(int level) const {
     auto fits = [level](std::size_t size) { return level >= 0 && static_cast<std::size_t>(level) < size; };
     return fits(CellSize.size()) && fits(Spacing.size()) && fits(PaddingLeft.size()) &&
@@ -86,7 +158,7 @@
         if (levelUpFinger) levelUpFinger->rect.anchoredPosition.y -= 30;
     }
     ApplyMapSettings(0);
-    Invoke("CheckSimpleVersionSettings", 1.0f, [this] { CheckSimpleVersionSettings(); });
+    Invoke(kSimpleVersionCheck, 1.0f, [this] { CheckSimpleVersionSettings(); });
 }
 
 void MapSettings::SetRemovedCellShown(bool shown) {
@@ -103,18 +175,15 @@
 
 void MapSettings::ApplyMapSettings(int level) {
     if (!grid) return;
-    const DeviceSettings& s = *_currSettings;
-    if (!s.HasLevel(level)) {
+    const std::optional<GridEntry> entry = ReadEntry(*_currSettings, level);
+    if (!entry) {
         Log::Write("MapSettings: no grid settings for level ", level, "; the layout is unchanged");
         return;
     }
-    auto i = static_cast<std::size_t>(level);
     grid->SetEnabled(true);
-    grid->cellSize = s.CellSize[i];
-    grid->paddingLeft = static_cast<float>(s.PaddingLeft[i]);
-    grid->paddingTop = static_cast<float>(s.PaddingTop[i]);
-    grid->spacing = s.Spacing[i];
-    grid->columns = s.ConstraightCount[i];
+    WriteCells(*grid, *entry);
+    grid->paddingLeft = entry->paddingLeft;
+    grid->columns = entry->columns;
     FitBoardAreaToGrid();
 
     // Phones stop here; the moves below are for tablets only.
@@ -173,50 +242,41 @@
     // The children counted below are the grid's cells only if the board area is the grid's own
     // object. A column count of 0 would divide by zero.
     if (!grid || mapRT != &grid->gameObject() || grid->columns <= 0) return;
-    int cells = 0;
-    for (int i = 0; i < mapRT->childCount(); ++i) cells += mapRT->child(i)->activeSelf() ? 1 : 0;
-    int columns = grid->columns;
-    // Rounds up, so a partly filled last row gets its full height: 13 cells in 4 columns give (13
-    // + 3) / 4 = 4 rows.
-    int rows = (cells + columns - 1) / columns;
-    // There is one gap fewer than cells: 4 cells of 150 with gaps of 16 span 600 + 48 = 648. The
-    // test for n keeps an empty board at 0 instead of minus one gap.
-    auto span = [](int n, float size, float gap) { return n > 0 ? n * size + (n - 1) * gap : 0.0f; };
     // Our grid fills from the top-left corner inside its padding; an area that fits the grid with
     // the padding on both sides keeps the board centred where the scene placed it.
-    mapRT->rect.sizeDelta = {2 * grid->paddingLeft + span(columns, grid->cellSize.x, grid->spacing.x),
-                             2 * grid->paddingTop + span(rows, grid->cellSize.y, grid->spacing.y)};
+    SetSize(*mapRT, GridContentSize(*grid, CountActiveChildren(*mapRT)));
 }
 
 void MapSettings::CheckSimpleVersionSettingsWithDelay() {
-    // The grid stays off for half a second, until the scheduled check turns it on again.
+    // The grid stays off for half a second, until the scheduled check turns it on again. A check
+    // still pending from Start or from an earlier call would turn it on too soon, so it is dropped;
+    // the one scheduled here does the same work.
     if (grid) grid->SetEnabled(false);
-    Invoke("CheckSimpleVersionSettings", 0.5f, [this] { CheckSimpleVersionSettings(); });
+    CancelInvoke(kSimpleVersionCheck);
+    Invoke(kSimpleVersionCheck, 0.5f, [this] { CheckSimpleVersionSettings(); });
 }
 
 void MapSettings::SetSimpleVersionMapPhone(GridLayoutGroup* grid) const {
     if (!grid) return;
-    if (!Phone.HasLevel(0)) {
+    const std::optional<GridEntry> entry = ReadEntry(Phone, 0);
+    if (!entry) {
         Log::Line("MapSettings: the phone set has no first entry; the simple grid is unchanged");
         return;
     }
     // The column count is not written, so the one already on the grid stays.
-    grid->cellSize = Phone.CellSize[0];
-    grid->paddingLeft = static_cast<float>(Phone.PaddingLeft[0]);
-    grid->paddingTop = static_cast<float>(Phone.PaddingTop[0]);
-    grid->spacing = Phone.Spacing[0];
+    WriteCells(*grid, *entry);
+    grid->paddingLeft = entry->paddingLeft;
 }
 
 void MapSettings::SetSimpleVersionMapTablet(GridLayoutGroup* grid) const {
     if (!grid) return;
-    if (!Tablet.HasLevel(0)) {
+    const std::optional<GridEntry> entry = ReadEntry(Tablet, 0);
+    if (!entry) {
         Log::Line("MapSettings: the tablet set has no first entry; the simple grid is unchanged");
         return;
     }
     // Neither the left padding nor the column count is written, so the grid keeps those it has.
-    grid->cellSize = Tablet.CellSize[0];
-    grid->paddingTop = static_cast<float>(Tablet.PaddingTop[0]);
-    grid->spacing = Tablet.Spacing[0];
+    WriteCells(*grid, *entry);
 }
 
 // The level is ignored, so crates get the same scale in every layout.
